When a write-back sync test fails, its output is hard to read. The listed steps carry no positions, so a failed order comparison cannot be matched to them. They give an inode without its device, and a mismatched file identity prints as raw bytes. The output should number the steps from 0, write identities as readable device and inode, and say so when no step was noted.

`Described` turns the noted steps into text for a person reading a failure. It walks the log with a range-based for and writes the step's name, the file name and the inode on a line. The log is a vector, and a check on the order of two steps probably compares indices into it, so GoogleTest reports a failure as two bare numbers. The listing does not show those numbers, so the reader has to count lines, and has to guess whether counting starts at 0 or 1.

Identities have a similar problem. `Identity` holds a device and an inode and defines only `operator==`, so GoogleTest has no printer for it and falls back to dumping the object's bytes. On a little-endian machine, device 2049 with inode 131 comes out as a 16-byte object beginning `01-08`, with the inode as `83-00` further along. The listing would show the same file as `(inode 131)`. The two forms cannot be matched by eye, and the listing omits the device although equality depends on it. An inode number identifies a file only within one device, so the listing should show both.

I want one wording for an identity, used in both outputs. An overload of `Described` that takes an `Identity` gives `device 2049, inode 131`, and a `PrintTo` for `Identity` sends the same text to GoogleTest. I prefer `PrintTo` to an `operator<<` because it is the hook GoogleTest itself looks up by argument type, and it serves every assertion that compares identities without a message at each one. It has to sit in the same namespace as `Identity` to be found, so directly after the struct is the right place. The alternative is to append both identities by hand to individual assertions, which repeats the text and is easily forgotten in the next check.

For the listing I switch to an index loop and put the index in front of the line. It counts from 0 because that is how the vector is indexed; counting from 1 would look friendlier but would disagree with the numbers in a failed comparison. A first step that syncs a file named `FAREAS.DAT`, with the identity above, reads `sync FAREAS.DAT (inode 131)` today and becomes `0: sync FAREAS.DAT (device 2049, inode 131)`. The identity comes from the existing `IdentityOf` for a `SyncNote`, so the listing and the comparisons take it from the same place.

An empty log deserves its own text. At present `Described` returns an empty string for it, which looks as if the output had been cut off. Returning `(none noted)` makes it clear that the file layer recorded no step, which points towards a missing hook or a write-back that never ran. None of this alters what is checked: the equality operator stays as it is, and only the text of a failure differs. I see no need for a test of the wording itself, since it is read by people and no check should depend on it.

@@ -28,6 +28,16 @@
     bool operator==(const Identity&) const = default;
 };
 
+// An identity in words, the same in the list of the steps and in a failed
+// comparison, so that the one can be looked up in the other. The device
+// belongs to it: an inode number names a file only within its device.
+std::string Described(const Identity& who) {
+    return "device " + std::to_string(who.device) + ", inode " + std::to_string(who.inode);
+}
+
+// What GoogleTest prints for an identity, in place of its bytes.
+void PrintTo(const Identity& who, std::ostream* os) { *os << Described(who); }
+
 Identity IdentityOf(const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
@@ -45,9 +55,16 @@
     return "?";
 }
 
+// The steps, a line each, numbered by their positions in the log (from 0):
+// a failed comparison of two positions gives these numbers.
 std::string Described(const std::vector<SyncNote>& log) {
+    if (log.empty()) return "(none noted)\n";
     std::string s;
-    for (const SyncNote& n : log) s += std::string(StepName(n.step)) + " " + n.name + " (inode " + std::to_string(n.inode) + ")\n";
+    for (size_t i = 0; i < log.size(); ++i) {
+        const SyncNote& n = log[i];
+        s += std::to_string(i) + ": " + StepName(n.step) + " " + n.name;
+        s += " (" + Described(IdentityOf(n)) + ")\n";
+    }
     return s;
 }
 
